The typed field readers JsonFlag, JsonText and JsonInteger can only read direct members of the object they are given. A handler that needs a value inside a nested object or a list has to unpack the outer levels itself and repeat the type checks the readers already make. Please let their key also be a path that starts with "/", such as "/owner/phone" or "/users/0/name", with list positions counted from 0. A path that leads nowhere should give the caller's fallback. Keys that find a member today must keep finding the same one.

JsonFlag, JsonText and JsonInteger all obtain their value from Field, which makes one call to object.find(key) and returns a null pointer when the member is absent or the value is not an object. Each reader then checks the JSON type and uses the fallback when the pointer is null or the type is wrong. This works well for flat bodies, but a single find can only reach the first level. Nothing in the lookup can express "the phone inside owner".

Take the body {"owner":{"phone":"0712"}}. Today JsonText(body, "/owner/phone") searches for a member literally called "/owner/phone", finds none and returns its fallback. A handler that wants the phone must first fetch owner, check that it is an object and only then call the reader. That is the checking these readers exist to take over, so the lookup they share is the right place for the feature.

I keep Field as the plain one-level lookup and put a path lookup, FieldAtPath, on top of it, which the three readers call instead. The alternative is a separate set of nested readers, but that would need new declarations and would duplicate the type checks for boolean, string and number. With the lookup extended, the signatures stay as they are, and a nested value goes through the same check as a direct one. For the body above, the same JsonText call then returns "0712".

Compatibility decides the order of the lookups. FieldAtPath tries the whole key as a member name first, and returns that result if it finds something or if the key does not start with "/". Callers pass plain names such as "autoLockMinutes" and "force", so they take this early return and get what they get now. An object that really has a member called "/owner/phone" also keeps giving that member, even when its type is wrong for the reader, because the path is tried only when the member is absent. The one visible difference is that a key starting with "/" that finds nothing today may now find a nested value.

Lists need a step of their own, because Field returns null for an array. PathStep therefore treats the step as a position when the holder is an array. ParseDecimalInt accepts a leading sign, so I check that the first character is a digit before calling it; "-1" and "+1" then count as missing, and a negative number can never reach the cast to std::size_t. The position is compared with holder.size() before indexing. For {"items":[{"count":2},{"count":5}]}, JsonInteger(body, "/items/1/count", 0) gives 0 today and 5 afterwards, while "/items/2/count" still gives 0.

The library has its own JSON pointer type, which I considered. Its constructor throws on a malformed "~" escape, whereas these readers promise a fallback instead of a failure, so a short walk that can only end in a value or a null pointer suits them better. The price is that there is no escape syntax: a nested member whose own name contains "/" cannot be a step. The comment above FieldAtPath says so, and such a value can still be read by passing its parent object to the reader.

The remaining edge cases follow from the loop. A missing step makes the pointer null and ends the walk. A step into a string or number goes through Field, which rejects anything that is not an object. A trailing "/" asks for a member with an empty name, which is normally absent, so the fallback applies. A position with a leading zero, such as "01", should read as 1, which I consider harmless.

Tests should pin down one nested read for each of the three readers, a list element, a position equal to the list's size, a signed position, a path through a scalar and a nested value of the wrong type. Two more cases protect existing behaviour: a plain key on a flat object, and an object that holds both a literal "/owner/phone" member and a nested owner, where the literal member must win.

@@ -3,7 +3,8 @@
  * found by scanning the undecoded text, and decoding comes after the split, so an encoded "&"
  * cannot cut a value short. Bodies are parsed within a depth limit and end up as an object
  * whatever was sent, which lets handlers go straight to the field readers. Those never fail on a
- * wrong type but give the caller's fallback.
+ * wrong type but give the caller's fallback. Their key is a member name or, when it starts with "/",
+ * a path through nested objects and arrays, such as "/owner/phone" or "/users/0/name".
  */
 #include "suite/gateway/route_io.h"
 
@@ -54,26 +55,54 @@
 
 namespace {
 
+// The direct member of that name; nothing when it is absent or the value is not an object.
 const TJson* Field(const TJson& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
 }
 
+// One step of a path: an array's element at that position, counted from 0, or an object's member.
+const TJson* PathStep(const TJson& holder, std::string_view step) {
+  if (!holder.is_array()) return Field(holder, step);
+  // ParseDecimalInt would accept a sign, which no position has.
+  if (step.empty() || step.front() < '0' || step.front() > '9') return nullptr;
+  const std::optional<int> position = ParseDecimalInt(step);
+  if (!position || static_cast<std::size_t>(*position) >= holder.size()) return nullptr;
+  return &holder[static_cast<std::size_t>(*position)];
+}
+
+// The value a reader's key stands for. A member with exactly that name comes first; failing that, a
+// key that starts with "/" is followed step by step. Nothing when a step leads nowhere. There is no
+// escape for "/", so a nested member with a "/" in its name cannot be a step.
+const TJson* FieldAtPath(const TJson& object, std::string_view key) {
+  const TJson* value = Field(object, key);
+  if (value != nullptr || key.empty() || key.front() != '/') return value;
+  std::string_view rest = key.substr(1);
+  value = &object;
+  while (value != nullptr) {
+    const std::size_t slash = rest.find('/');
+    value = PathStep(*value, rest.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return value;
+}
+
 }  // namespace
 
 bool JsonFlag(const TJson& object, std::string_view key, bool fallback) {
-  const TJson* value = Field(object, key);
+  const TJson* value = FieldAtPath(object, key);
   return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
 std::string JsonText(const TJson& object, std::string_view key, const std::string& fallback) {
-  const TJson* value = Field(object, key);
+  const TJson* value = FieldAtPath(object, key);
   return value != nullptr && value->is_string() ? value->get<std::string>() : fallback;
 }
 
 long long JsonInteger(const TJson& object, std::string_view key, long long fallback) {
-  const TJson* value = Field(object, key);
+  const TJson* value = FieldAtPath(object, key);
   if (value == nullptr || !value->is_number()) return fallback;
   if (value->is_number_float()) {
     const double number = value->get<double>();
